The query benchmark compares the match count of its name searches with the count the LIKE gives, but a mismatch shows only as COUNT DIFFERS at the end of a table row. The program still exits with 0, so a script cannot tell a wrong answer from a right one, and a reader has to search the tables of several sizes.

Please add a `--check` option. After the last size it should list the searches whose count differs, with both counts, and exit with 1 if there are any. It should combine with `--names` in either order. Runs without it should print and exit as today.

The benchmark already does the valuable part of a correctness check. For each text in the search tables it has `ours_count` and `like_count` side by side, and the table for changes made by the sqlite3 tool compares `counts_all(reply)` with `like_count` in the same way. In both places the result of the comparison is only a string handed to `printf`, either "same count" or "COUNT DIFFERS". Nothing keeps it once the row is printed, and `main` ends with `return 0` whatever the rows said.

That is awkward because the in-memory name search is meant to answer exactly what the LIKE statements answer. A differing count is therefore a wrong answer, not a slow one, and it deserves an exit status a script can act on. A reader also has to look at the last columns of every table, once per size, to find it.

I want one place that makes the comparison, returns the text for the table and remembers the differences. A small struct, `CountCheck`, does this: `compare` takes the row count, a label for the search and the two counts, increments `compared`, and either returns "same count" or stores a `Difference` and returns "COUNT DIFFERS". Because it returns the same two strings, both tables keep their wording, and the condition is no longer written twice.

An alternative is to have `run_size` return a bool and let `main` combine the results. That gives the exit status but not the list, and the list is what saves somebody from rereading the tables. A global tally would also work, but `run_size` already takes its settings as parameters, so passing a `CountCheck&` from `main` fits better and makes it plain that a single object spans all sizes.

I keep the timing verdicts out of the check. The p50 and p99 targets depend on the machine and its load, and `run_size` even prints the load average next to the row count for that reason. If a busy machine could make `--check` fail, people would soon ignore its status. The match counts do not depend on speed, so a failure there always means something worth reading.

Take a search for "img" on the 10,000-row catalogue where the memory answers 4,000 and the LIKE answers 4,001. Under the present lines the row shows COUNT DIFFERS, the remaining tables follow, and the process exits with 0. With `--check` the row reads the same, but the run closes with a line giving the number of comparisons and "1 differ". Below it is a row with 10000, "img", 4000 and 4001, and the exit status is 1. If the two counts are both 4,001, the closing line says "0 differ" and the status is 0.

Option parsing needs a change too. At present `main` looks at `argv[1]` only and recognises just `--names`. With `--check --names` as arguments, the present code would take `--check` as the folder and pass `--names` to `std::atoi`, which gives a size of 0. The new loop consumes leading arguments as long as each is one of the two known options, so both orders work. It stops at the first argument it does not know, and that argument is then the folder, exactly as now. I prefer this to rejecting unknown words that begin with dashes, because that would change what an existing command line does.

A failed search needs no special handling. `counts_all` answers -1 when the reply has no "all" field, and a real LIKE count is never negative, so such a search is stored as a difference with -1 as its own count. If the sqlite3 tool is not installed, its count probably reads as 0, and then searches that do find files are listed as differing. That is a reasonable outcome for a check that could not compare anything, since passing silently would be worse.

The list has to identify a search without its table. The texts from the search tables are stored in quotes, as the tables print them. The searches after the sqlite3 tool's changes all use the text "ibex", so their label adds the step, for example "ibex" followed by "renamed 1,000 files". The row count comes first because the same text is searched at each size. The report is printed only under `--check`, so the output of a plain run stays as it is, and its exit status is still 0 even when a count differs.

This is a benchmark program, so I would check it by running it. With `--names --check` and with `--check --names` on a small size, the same tables and the closing line should appear. Temporarily making `compare` receive a count that is off by one should produce a listed row and status 1, while the same run without `--check` should still exit with 0. The usage comment at the top has to describe the new option and its exit status, because it is where a user learns how to call the program.

@@ -3,9 +3,10 @@
 // its floor, the single COUNT(*) over the same LIKE run by the sqlite3 tool, beside grep over a file
 // of every path, with its match count against the LIKE's; the report over one pass of an index.
 //
-//   bench_queries [--names] [folder [rows...]]   (one catalogue per size in folder/<rows>, reused when
-//   there; --names times the name search alone, with where its time goes, for texts with and
-//   without "/", and the first search after another writer's changes)
+//   bench_queries [--names] [--check] [folder [rows...]]   (one catalogue per size in folder/<rows>,
+//   reused when there; --names times the name search alone, with where its time goes, for texts with
+//   and without "/", and the first search after another writer's changes; --check lists at the end
+//   the searches whose match count differs from the LIKE's, and exits with 1 when there are any)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +117,34 @@
   return at == std::string::npos ? -1 : std::atoll(reply.c_str() + at + 6);
 }
 
+// The match counts compared with the LIKE's over all sizes, and the searches where the two differ.
+struct CountCheck {
+  struct Difference {
+    int rows;
+    std::string search;
+    int64_t ours, like;
+  };
+  int compared = 0;
+  std::vector<Difference> differences;
+
+  // Notes one comparison and answers its verdict for the table.
+  const char* compare(int rows, const std::string& search, int64_t ours, int64_t like) {
+    ++compared;
+    if (ours == like) return "same count";
+    differences.push_back({rows, search, ours, like});
+    return "COUNT DIFFERS";
+  }
+  // Prints the differences; whether there were none.
+  bool report() const {
+    std::printf("\n=== match counts: %d compared with the LIKE's, %zu differ ===\n", compared, differences.size());
+    if (!differences.empty()) std::printf("%9s  %-34s %8s %8s\n", "rows", "search", "matches", "LIKE");
+    for (const auto& diff : differences)
+      std::printf("%9d  %-34s %8lld %8lld\n", diff.rows, diff.search.c_str(), static_cast<long long>(diff.ours),
+                  static_cast<long long>(diff.like));
+    return differences.empty();
+  }
+};
+
 // Where a name search's time goes: the match in memory alone (counts and the page's ids) against the
 // whole command (the page's rows read from the catalogue and the reply made).
 double memory_p50(Database& db, const std::string& q, int runs) {
@@ -130,7 +159,7 @@
   return t[t.size() / 2];
 }
 
-void run_size(const std::filesystem::path& dir, int rows, bool pasted, bool names_only) {
+void run_size(const std::filesystem::path& dir, int rows, bool pasted, bool names_only, CountCheck& counts) {
   std::printf("\n=== %d rows (load %.1f) ===\n", rows, bench::load_average());
   auto db = bench::bench_catalogue(dir, rows);
   const auto names = dir / "paths.txt";
@@ -186,7 +215,8 @@
       std::printf("%-14s %8.1f %8.1f %9.1f %9.1f %9.1f %8lld %8lld  %s, %s, p50 %.2fx grep\n",
                   (std::string("\"") + q + "\"").c_str(), p50, p99, match, floor, grep,
                   static_cast<long long>(ours_count), static_cast<long long>(like_count),
-                  bench::verdict(p50 <= 20 && p99 <= 50), ours_count == like_count ? "same count" : "COUNT DIFFERS",
+                  bench::verdict(p50 <= 20 && p99 <= 50),
+                  counts.compare(rows, std::string("\"") + q + "\"", ours_count, like_count),
                   p50 / std::max(grep, 0.01));
     }
   }
@@ -208,7 +238,8 @@
     const double next = run.time("search", args, 11);
     const int64_t like_count = sqlite3_count_like(dir / "kolvanet.db", "ibex").second;
     std::printf("%-40s %9.1f %9.1f %8lld %8lld  %s\n", label, first, next, static_cast<long long>(counts_all(reply)),
-                static_cast<long long>(like_count), counts_all(reply) == like_count ? "same count" : "COUNT DIFFERS");
+                static_cast<long long>(like_count),
+                counts.compare(rows, std::string("\"ibex\" ") + label, counts_all(reply), like_count));
   }
   if (names_only) return;
   if (pasted) {
@@ -255,16 +286,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool names_only = argc > 1 && std::string(argv[1]) == "--names";
-  if (names_only) {
-    --argc;
-    ++argv;
+  bool names_only = false, check = false;
+  // The options come first, in any order; the first other argument is the folder.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--names") names_only = true;
+    else if (option == "--check") check = true;
+    else break;
   }
   const std::filesystem::path dir =
       argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "kolvanet-bench-queries";
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
-  for (int rows : sizes) run_size(dir / std::to_string(rows), rows, rows == sizes.back(), names_only);
+  CountCheck counts;
+  for (int rows : sizes) run_size(dir / std::to_string(rows), rows, rows == sizes.back(), names_only, counts);
+  if (check && !counts.report()) return 1;
   return 0;
 }
